The reading page lets the user choose a font and a background colour for its message views, the message list and the `EditAnStr` field, but not a text colour. The font buttons carry the old text colour over, and the colour buttons change the background alone, so a dark background leaves dark text on it.

Let the user choose the text colour of each of these controls from a right-click menu on its colour button, and return it to the system default there. The rest of the font must stay as it is. The button's tooltip should mention the menu, and an ordinary click must work as before.

A stored font in this program carries a text colour as well as a face, a size and styles, yet the reading page gives the user no means of changing that colour. When a font button is pressed, the handler reads the control's present font value only for its colour and copies that colour into the new value. The font dialog result supplies everything else: family, point size, bold, italic, underline and strike-out.

The colour buttons do not help either. Their branch starts the dialog from `QPalette::Base`, which is the background, and passes the result to `SetControlColor`. Suppose the user picks red 32, green 32, blue 32 for `MemoMess`. The stored background becomes 32 + 32 × 256 + 32 × 65536 = 2105376, while the font value keeps a colour such as -16777208, the system window-text colour. On a desktop with black window text, the text is then almost unreadable, and neither button can change its colour.

The storage needs nothing new. `FontValue` already has a `color` field, the settings form writes it as the first field, and `SetControlFont` accepts the whole value. I only need a way to ask for the colour and to write it back with the rest of the font unchanged. I expect `SetControlFont` to apply the colour to the widget, since it is part of the value, but that is worth checking on each of the five controls.

For access I prefer a context menu on the existing colour buttons. Separate buttons would need the form to change, and asking for a text colour after every font choice would put a second dialog in front of users who want only a new font. A modifier key on the ordinary click would be harder to find and would complicate a handler that works today. With a menu, the `clicked` handler keeps its meaning.

The menu has two entries, "Цвет текста…" and "Цвет текста по умолчанию". The second is needed because a colour dialog returns plain red, green and blue, and `StoredColor` packs them into a value between 0 and 16777215. No choice in the dialog can therefore produce `kColorWindowText`, which is negative because it names a system colour. Without a default entry, the first use of the feature would permanently detach the control from the system colour.

The dialog should start from the text colour in force. I unpack the stored value instead of relying on the palette alone, because the stored value is what the program saves. For 33023 the low byte gives red 255, the next byte green 128 and the third blue 0, which reverses the example already given in the colour branch. For -16777208 there is nothing to unpack, so `ShownColor` returns the palette's `QPalette::Text` colour. The same applies to any value above 0xFFFFFF.

The delicate case is a control for which no font value has been set. `ControlFont` then returns the fallback, and the font handler's fallback is Tahoma 8. That is harmless there because only the colour of the result is used. If I wrote that whole fallback back with a new colour, a control drawn in another face at 10 points would jump to Tahoma 8 just because its text became blue. `PresentFont` therefore builds its fallback from the font the control is drawn with.

Qt adds one complication: a font specified in pixels reports a point size of -1. Passing that to `MakeFontValue` would give a meaningless size, so `PresentFont` first asks `QFontInfo` for the resolved point size and sets it on its copy of the font. I keep this correction out of the conversion shared with the font dialog, so that the value stored after a font choice is built exactly as it is now.

That conversion is the one piece of existing code I want to move. Turning a `QFont` into a `FontValue` with a given colour is now needed in two situations, and two copies of the style assignments could drift apart. `StoredFont` takes the font and the colour and fills in the same fields from the same sources. If the user picks Arial 10 bold for a control whose colour is 33023, the font button stores Arial, 10, bold and 33023 both before and after this change.

Here is how the new path treats a control with the value "-16777208|-11|Tahoma|0|96|8|nnnn". Today no action on these buttons alters its first field. With the menu, choosing red 255, green 128, blue 0 gives "33023|-11|Tahoma|0|96|8|nnnn", and the default entry then gives the starting value again. Cancelling the dialog returns before `SetControlFont`, so the value is not touched.

The default entry is disabled when the colour is already `kColorWindowText`. Besides telling the user that there is nothing to reset, this prevents a control with no font value from being given an explicit one for no visible gain. Dismissing the menu makes `exec` return a null action, and the handler stops before it brings any view forward.

Some controls sit on a page of `PageControlView` that may be hidden. The existing rule for a colour is that the view comes forward before the dialog opens, so that the user sees what is being coloured. I follow it for both menu entries, and only when `front` is set for that button. The handler reads `colorDialog_` at the moment of use, as the click handler does, so it does not matter when the dialogs are attached.

The same `QColorDialog` now serves two purposes, so its title should say when it is asking about text. I set the title just for that run and restore the previous one before looking at the result, which covers acceptance and cancellation alike. A right-click menu is also easy to overlook, so each connected colour button gets a tooltip line about it, placed after any tooltip it already has. When `EditAnStr` is absent, its null target is skipped before any of this happens, and its colour button gets neither menu nor hint.

A test should set a known font value on a control, choose a text colour through the menu, and check that only the colour field differs. It should do the same for a control without a font value whose widget font is not Tahoma 8, and expect the family, size and styles to survive. Cancelling must leave the value and the dialog title as they were, and the default entry must give -16777208 and then be disabled. Finally, an ordinary click on a colour button must still change the background and leave the font value alone.

@@ -1,7 +1,10 @@
 // The reading page's tool bar (history, previous and next message) and its font and colour
-// buttons.
+// buttons, with the text colour menu of the colour buttons.
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QMenu>
 
 #include "app/control_state.h"
 #include "app/font_value.h"
@@ -91,6 +94,34 @@
 // The stored form of a colour: red in the low byte.
 long long StoredColor(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 
+// The colour a stored value stands for: the reverse of StoredColor, or `system` for a value
+// outside its range, which names a system colour.
+QColor ShownColor(long long stored, const QColor& system) {
+  if (stored < 0 || stored > 0xFFFFFF) return system;
+  const int value = static_cast<int>(stored);
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The stored form of `font` with the text colour `color`.
+FontValue StoredFont(const QFont& font, long long color) {
+  FontValue value = MakeFontValue(FromQ(font.family()), font.pointSize());
+  value.color = color;
+  value.bold = font.bold();
+  value.italic = font.italic();
+  value.underline = font.underline();
+  value.strikeOut = font.strikeOut();
+  return value;
+}
+
+// The font value of `control`. While none is set it is made from the font the control is drawn
+// with, so that a new text colour does not change the face or the size.
+FontValue PresentFont(const QWidget* control) {
+  QFont shown = control->font();
+  // A font given in pixels has the point size -1.
+  if (shown.pointSize() <= 0) shown.setPointSize(QFontInfo(shown).pointSize());
+  return ControlFont(control, StoredFont(shown, kColorWindowText));
+}
+
 // The page of `tabs` that holds `control`.
 void BringToFront(QTabWidget* tabs, QWidget* control) {
   // Every page holding the control is made current in turn; when none holds it the page stays as
@@ -100,6 +131,27 @@
   }
 }
 
+// Lets the user choose the text colour of `control`; the rest of its font stays.
+void ChooseTextColor(QWidget* control, QColorDialog* dialog) {
+  FontValue font = PresentFont(control);
+  dialog->setCurrentColor(ShownColor(font.color, control->palette().color(QPalette::Text)));
+  // The dialog also serves the background colours, so its title is changed for this run only.
+  const QString title = dialog->windowTitle();
+  dialog->setWindowTitle(QStringLiteral("Цвет текста"));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  dialog->setWindowTitle(title);
+  if (!accepted) return;
+  font.color = StoredColor(dialog->selectedColor());
+  SetControlFont(control, font);
+}
+
+// Gives the text of `control` the system's colour again, which the colour dialog cannot name.
+void ResetTextColor(QWidget* control) {
+  FontValue font = PresentFont(control);
+  font.color = kColorWindowText;
+  SetControlFont(control, font);
+}
+
 }  // namespace
 
 void ReadingPage::ConnectFontAndColourButtons() {
@@ -109,7 +161,7 @@
   const struct {
     QPushButton* button;
     QWidget* target;
-    bool font;
+    bool font;   // a font button; otherwise a colour button, which also has the text colour menu
     bool front;  // bring the target's view to the front
   } buttons[] = {
       {ui.ButtonFontTXTView, ui.MemoMess, true, true},
@@ -125,6 +177,28 @@
   };
   for (const auto& b : buttons) {
     if (b.target == nullptr) continue;
+    if (!b.font) {
+      // A tooltip the button already has stays, with the hint on a line below it.
+      QString tip = b.button->toolTip();
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += QStringLiteral("Правая кнопка мыши: цвет текста");
+      b.button->setToolTip(tip);
+      b.button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b.button, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        QMenu menu(this);
+        QAction* choose = menu.addAction(QStringLiteral("Цвет текста…"));
+        QAction* reset = menu.addAction(QStringLiteral("Цвет текста по умолчанию"));
+        reset->setEnabled(PresentFont(b.target).color != kColorWindowText);
+        const QAction* picked = menu.exec(b.button->mapToGlobal(at));
+        if (picked == nullptr) return;
+        if (b.front) BringToFront(ui.PageControlView, b.target);
+        if (picked == choose) {
+          ChooseTextColor(b.target, colorDialog_);
+        } else {
+          ResetTextColor(b.target);
+        }
+      });
+    }
     // b is captured by value because the table lives only until this function returns.
     connect(b.button, &QPushButton::clicked, this, [this, b] {
       if (b.font) {
@@ -134,18 +208,13 @@
         // The control's present font supplies the colour kept in the new font, with Tahoma 8 as
         // the fallback.
         FontValue value = ControlFont(b.target, MakeFontValue("Tahoma", 8));
-        FontValue font = MakeFontValue(FromQ(chosen.family()), chosen.pointSize());
-        font.color = value.color;
-        font.bold = chosen.bold();
-        font.italic = chosen.italic();
-        font.underline = chosen.underline();
-        font.strikeOut = chosen.strikeOut();
-        SetControlFont(b.target, font);
+        SetControlFont(b.target, StoredFont(chosen, value.color));
         // A font is applied before its view comes forward; for a colour the view comes forward
         // before the dialog opens.
         if (b.front) BringToFront(ui.PageControlView, b.target);
       } else {
         if (b.front) BringToFront(ui.PageControlView, b.target);
+        // A click chooses the background; the text colour is chosen from the button's menu.
         colorDialog_->setCurrentColor(b.target->palette().color(QPalette::Base));
         if (colorDialog_->exec() != QDialog::Accepted) return;
         // Red in the low byte: red 255, green 128, blue 0 is stored as 255 + 128 × 256 = 33023.
